When `ServiceProcess::start` fails because the service never announces its address, the error gives only whatever the service had printed, which is often nothing. A service that exits at once, one that crashes and one that hangs for the whole 20 seconds can therefore all give the same text. The error should say what happened: the exit status or signal if the service ended, otherwise why no address was obtained, along with any output that was read. The "fenn-service did not start: " prefix and the results of `stop()` must stay as they are. A failed start may take about a second longer.

The loop in `start` can end without an address in three ways. The deadline passes, `read` returns zero or less, or a complete line arrives that does not begin with the expected prefix. All three reach the same condition on `at` and `end`, and the error is built from `line` alone. At that point the code no longer knows which way the loop ended, and it never asks how the child process ended.

The worst case is a service that prints nothing to its standard output. Suppose it rejects an argument and exits with status 1. `read` returns 0, the loop breaks, and the caller gets "fenn-service did not start: " with nothing after the colon. A service that stays silent until the deadline gives exactly the same text. These two failures need quite different investigation, so whoever reads a failed test has to rerun the program by hand to tell them apart.

The most useful fact is the wait status, and the kernel keeps it until the child is reaped. I could call `p->stop()` on the failure path and use its result, but `stop()` returns -1 for any child that did not exit normally. A crash by signal 11 would then look the same as a service that had to be killed. `stop()` also sends SIGTERM first, so a service that is still running would be reported as ended when the harness itself ended it. I want the raw status, obtained without sending a signal.

The polling loop inside `stop()` already does most of that work. I move it into a file-local function, `waitForEnd`, which takes a pid and a time limit and returns the raw status, or an empty optional if the child has not been reaped in time. `stop()` calls it with five seconds, which matches the present 100 rounds of 50 ms. The function calls `waitpid` before it checks its deadline, so a child that ends during the last sleep is still reaped normally. A second small function, `describeEnd`, turns a status into words.

On the failure path I give `waitForEnd` one second instead of checking only once. The kernel closes a dying process's descriptors before the process becomes available to `waitpid`, so end of file on the pipe can arrive slightly early. A single check with WNOHANG could miss a child that is already on its way out. The cost is up to about a second more when the service is still running, and it is paid only when the start has already failed.

If the child has not ended, the error still needs a reason, so I keep one in a string beside `line`. It starts as the timeout text, because running out of time is the one way to leave the loop without another event. A `read` that returns 0 replaces it with a remark that the standard output was closed, and a negative result says that the output could not be read. A complete first line without the prefix gets its own wording. If `waitForEnd` does return a status, the description of that status replaces any of these, since it says more than they do.

The exit status does not make the output worthless, so a non-empty `line` is still appended after the reason. Take a service that prints "fenn-service listening on 127" without a newline and then crashes with signal 11. Today the text is "fenn-service did not start: fenn-service listening on 127", which almost reads like a success. With the change it is "fenn-service did not start: it was killed by signal 11; its output: fenn-service listening on 127". The silent service from before gives "fenn-service did not start: it exited with status 1", and the one that hangs gives "fenn-service did not start: it printed no full line within 20 seconds".

Reaping in `start` has one consequence that needs care. Once `waitpid` has returned the child, its pid may be reused, and the destructor calls `stop()`, which would send SIGTERM to that number. So `start` must set `pid_` to -1 as soon as it has a status, just as `stop()` does. The comment at the top of the file credits only `stop()` with this, so it has to mention `start()` as well. If the child is still running, `pid_` keeps its value and the destructor ends the process as before.

For callers, `stop()` keeps its results: the exit status after a normal exit, and -1 if there is no child, if the child died from a signal, or if SIGKILL was needed. The hostile client test expects 0 from it after a clean end, and that still holds. The new error text keeps its old beginning, so a check on that prefix also continues to work.

A test can pin this down with small stand-in programs passed to `start`. One exits with a known non-zero status and prints nothing, and its error should contain that status. One kills itself with a signal, and its error should name the signal number. One prints a different first line and keeps running, and its error should contain both the reason and the printed line. The timeout case takes over 20 seconds, so I would probably leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Starts fenn-service as a child process, reads the address it listens on from its standard output
  * and later ends it with a signal. The object keeps the read end of the pipe open until it is
- * destroyed. stop() sets pid_ to -1 once the child is reaped, so the destructor can call it again
- * after a test did, and a failed start is cleaned up the same way.
+ * destroyed. stop() sets pid_ to -1 once the child is reaped, and start() does the same when the
+ * service ended before it named its address. The destructor can therefore call stop() again after
+ * a test did, and it also cleans up after a failed start.
  */
 #include "service_process.hpp"
 
@@ -14,11 +15,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace fenn::test {
+
+namespace {
+
+// Reaps the child if it ends within `limit` and returns its wait status; empty if it did not end.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Says in an error text how a reaped child ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ServiceProcess>> ServiceProcess::start(const std::string& program, std::vector<std::string> args) {
     int out[2];
@@ -46,6 +69,8 @@
     }
     // The first line names the address.
     std::string line;
+    // Why there is no address; holds unless the loop or the checks below find another cause.
+    std::string reason = "it printed no full line within 20 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{p->out_, POLLIN, 0};
@@ -53,13 +78,27 @@
         if (::poll(&fd, 1, 200) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(p->out_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "it closed its standard output" : "its standard output could not be read";
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     const std::string prefix = "fenn-service listening on ";
     const size_t at = line.find(prefix);
     const size_t end = line.find('\n');
-    if (at != 0 || end == std::string::npos) return fail(Error("fenn-service did not start: " + line));
+    if (at != 0 || end == std::string::npos) {
+        if (end != std::string::npos) reason = "its first line is not the address line";
+        // The pipe can close shortly before the child can be reaped, hence the wait. How the child
+        // ended says more than the other reasons, so it replaces them.
+        if (const auto status = waitForEnd(p->pid_, std::chrono::seconds(1))) {
+            p->pid_ = -1;
+            reason = describeEnd(*status);
+        }
+        std::string text = "fenn-service did not start: " + reason;
+        if (!line.empty()) text += "; its output: " + line;
+        return fail(Error(text));
+    }
     p->url_ = line.substr(prefix.size(), end - prefix.size());
     return p;
 }
@@ -67,19 +106,14 @@
 int ServiceProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // 100 rounds of 50 ms give the service about five seconds before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The service gets about five seconds before SIGKILL.
+    const auto status = waitForEnd(pid_, std::chrono::seconds(5));
+    if (!status) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 ServiceProcess::~ServiceProcess() {
